The cascade tests follow opacity much further than colour. Once a case has run, displayed colour is compared on the child alone, so a colour that failed to reach a layer, or leaked past a plain node, would go unnoticed. Please have every cascade case also check the displayed colour of the layer and of the node behind the plain one. Also cover colour for a child whose own cascade is off, a layer coloured under a cascading parent, a flag switched on after the colour was set, and one cascade flag on without the other.

The shared test body compares displayed opacity on three nodes: the child, `behindPlain` and the layer. For displayed colour it compares only the child's three channels. The cases that set a colour on a cascading parent therefore end without anyone looking at the colour the layer took, or at whether `behindPlain` stayed white.

That matters because opacity and colour travel through separate code. `KLRGBACascade` has one pair of setter and update for opacity and another for colour, and the push to the children is a separate function for each. A mistake made only in the colour half, such as walking through an uncoloured node, leaves all the opacity checks passing.

The case table is the natural place for the layer's expected colour, beside `layerOpacity`. I give the new field, `layerColor`, a default of white, because in a case where the parent passes no colour on and the layer is given none, the layer should still show white. Cases that do cascade colour state their own value. The alternative is to write white into each existing row, which touches many lines and makes the few interesting values harder to spot.

For `behindPlain` I do not add a field. No case colours that node directly, and a plain node above it stops the cascade, so its colour is white in every case. The shared body can compare it with `kWhite` and still catch a leak in any of them. If a later case colours that node itself, the constant can become a field then.

Comparing three colours channel by channel would take nine near-identical lines, and a failure would not say at a glance which node is wrong. I put the three comparisons into a small helper, `expectColor`, which takes the node's name and passes it to `SCOPED_TRACE`. The child's existing checks go through it with the same channels and the same expected values, so nothing is loosened. Defining it right after `kWhite`, ahead of the table, lets the callbacks use it too.

The two existing colour cases show the gap with concrete values. In `ColourPushModulatesTheChildsRealColour` the parent cascades {128, 255, 0} and the child, whose real colour is {200, 100, 50}, ends at {100, 100, 0}. Today that result passes whatever colour the layer shows. With the new field the layer must show {128, 255, 0}, because its real colour is white and 255 times the parent's channel over 255 gives that channel back. By the same arithmetic the layer in `ColourIsModulatedPerChannel` must show {128, 128, 128}, while the child there still ends at {128, 0, 0}.

A child whose own flag is off deserves its own colour case. `setColor` stores the given colour as both real and displayed, and consults the parent only when the node's own cascade flag is on. So a child set to {200, 100, 50} under a parent at {128, 128, 128} shows exactly that until the parent pushes again. The push then gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25 after truncation. I check the unmodulated colour inside the callback and leave {100, 50, 25} to the shared body.

A layer that is coloured directly takes the other route, where it asks its parent for a colour. With the parent at {128, 255, 64} and the layer's own cascade on, setting the layer to {255, 100, 0} must display {128, 100, 0}, while `getColor` still returns {255, 100, 0}. Three different parent channels also expose a swapped channel, which a grey parent would hide. The child in that case is white, so it simply shows {128, 255, 64}.

The two flags are independent, and I want that pinned down from both sides. With only the opacity flag on, a parent given opacity 128 and colour {10, 20, 30} must leave the child at 128 and white, with `colorPushes` at 0. With only the colour flag on, the same calls must leave the child at 255 and {10, 20, 30}, with `opacityPushes` at 0. The counters add something here, because a stray push that happened to compute the right value would escape the displayed values alone.

`FlagSettersRecomputeNothing` names flag setters in general but exercises only the opacity one. I extend that case with a colour set while the colour flag is off, followed by turning the flag on. The expected values stay 255 and white, and the comment has to speak of both values. I turn the colour flag on before the opacity calls. This does not disturb them, since `setOpacity` looks only at the opacity flag, which is still off at that point.

I considered a separate parameterised suite for colour with its own table. It would repeat the tree and most of the shared checks, and the opacity cases would then no longer confirm that colour stays put. Keeping one table means each case, old or new, checks both values on all three nodes.

One thing to be careful with is a default member initialiser in a struct that is filled by braces. That needs C++14 or later, which the project probably uses already, and it leaves the shorter rows valid. The new titles must also be unique identifiers, because they become test names. No engine code has to change, as each expected value follows from the truncating product and from the setters storing what they are given.

@@ -88,6 +88,8 @@
     klColor3B childColor;
     GLubyte behindPlainOpacity;
     GLubyte layerOpacity;
+    // White unless the case gives the layer another colour to show.
+    klColor3B layerColor = {255, 255, 255};
 };
 
 // Lets gtest print a failing case by its title.
@@ -97,6 +99,15 @@
 }
 
 const klColor3B kWhite = {255, 255, 255};
+
+// Compares channel by channel; `node` says in a failure whose colour is wrong.
+void expectColor(const char* node, const klColor3B& actual, const klColor3B& expected)
+{
+    SCOPED_TRACE(node);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
 
 const CascadeCase kCascadeCases[] = {
     {"CascadeOffChangesOnlyThisNode",
@@ -155,7 +166,8 @@
      255,
      {128, 0, 0},
      255,
-     255},
+     255,
+     {128, 128, 128}},
     {"ColourPushModulatesTheChildsRealColour",
      [](Tree& t)
      {
@@ -169,12 +181,67 @@
      255,
      {100, 100, 0},
      255,
-     255},
+     255,
+     {128, 255, 0}},
+    {"ChildWithColourCascadeOffKeepsItsOwnColourUntilTheParentPushes",
+     [](Tree& t)
+     {
+         t.parent->setCascadeColorEnabled(true);
+         t.parent->setColor(klColor3BMake(128, 128, 128));
+         t.child->setColor(klColor3BMake(200, 100, 50));
+         expectColor("child", t.child->getDisplayedColor(), klColor3BMake(200, 100, 50));
+         // The next push truncates 200, 100 and 50 times 128 / 255 to 100, 50 and 25.
+         t.parent->setColor(klColor3BMake(128, 128, 128));
+     },
+     255,
+     {100, 50, 25},
+     255,
+     255,
+     {128, 128, 128}},
+    {"LayerColouredUnderACascadingParentIsModulated",
+     [](Tree& t)
+     {
+         // The parent's channels differ, so that a swapped channel shows.
+         t.parent->setCascadeColorEnabled(true);
+         t.parent->setColor(klColor3BMake(128, 255, 64));
+         t.layer->setCascadeColorEnabled(true);
+         t.layer->setColor(klColor3BMake(255, 100, 0));
+         expectColor("layer's real colour", t.layer->getColor(), klColor3BMake(255, 100, 0));
+     },
+     255,
+     {128, 255, 64},
+     255,
+     255,
+     {128, 100, 0}},
+    {"OpacityFlagAlonePassesNoColour",
+     [](Tree& t)
+     {
+         t.parent->setCascadeOpacityEnabled(true);
+         t.parent->setColor(klColor3BMake(10, 20, 30));
+         t.parent->setOpacity(128);
+         EXPECT_EQ(t.child->colorPushes, 0);
+     },
+     128, kWhite, 255, 128},
+    {"ColourFlagAlonePassesNoOpacity",
+     [](Tree& t)
+     {
+         t.parent->setCascadeColorEnabled(true);
+         t.parent->setColor(klColor3BMake(10, 20, 30));
+         t.parent->setOpacity(128);
+         EXPECT_EQ(t.child->opacityPushes, 0);
+     },
+     255,
+     {10, 20, 30},
+     255,
+     255,
+     {10, 20, 30}},
     {"FlagSettersRecomputeNothing",
      [](Tree& t)
      {
-         // Opacity set while cascading was off is not pushed when the flag later turns on, so the
-         // child still shows 255.
+         // Colour and opacity set while cascading was off are not pushed when their flags later
+         // turn on, so the child still shows white and 255.
+         t.parent->setColor(klColor3BMake(10, 20, 30));
+         t.parent->setCascadeColorEnabled(true);
          t.parent->setOpacity(128);
          t.parent->setCascadeOpacityEnabled(true);
      },
@@ -206,12 +273,12 @@
     const CascadeCase& c = GetParam();
     c.act(tree);
     EXPECT_EQ(tree.child->getDisplayedOpacity(), c.childOpacity);
-    EXPECT_EQ(tree.child->getDisplayedColor().r, c.childColor.r);
-    EXPECT_EQ(tree.child->getDisplayedColor().g, c.childColor.g);
-    EXPECT_EQ(tree.child->getDisplayedColor().b, c.childColor.b);
-    // A plain node between them stops the cascade.
+    expectColor("child", tree.child->getDisplayedColor(), c.childColor);
+    // A plain node between them stops the cascade; no case colours behindPlain itself.
     EXPECT_EQ(tree.behindPlain->getDisplayedOpacity(), c.behindPlainOpacity);
+    expectColor("behindPlain", tree.behindPlain->getDisplayedColor(), kWhite);
     EXPECT_EQ(tree.layer->getDisplayedOpacity(), c.layerOpacity);
+    expectColor("layer", tree.layer->getDisplayedColor(), c.layerColor);
 }
 
 // Titles become the test names, so each must be a unique valid identifier.
